When a workbook recording ends without a proper stop, its cycles stay in the ".part" file in the data folder. The next recording reuses that file, so the earlier session is lost without a word. Starting a recording should first set such a leftover aside in the same folder as an ordinary .xlsx file, without replacing one recovered earlier, so the measurements can still be opened.

The destructor calls close, and its comment says what follows: without stop, the data ends up in the ".part" file, which is never renamed. At the next start, once ExcelPresent(DossierData_) is true, partPath_ goes straight to workbook_new_opt, and nothing looks at what is already there. partPath_ is probably the same fixed path for each recording in a folder, which I confirm first. libxlsxwriter writes the file when the workbook is closed, so closing the new recording replaces the old file. The earlier session was still recoverable until that moment, although only by someone who knew to look for a ".part" file.

I handle this in start rather than in the destructor. The destructor has no std::tm to build a clock name from, and a rename there would only help when the destructor runs and its close succeeds. Looking for the leftover at the next start covers any path that leaves the file behind, including a stop that could not rename it. I also considered giving each ".part" file its own name, but then the leftovers would pile up under a name that spreadsheet programs do not offer to open. The recovered file is therefore called MesuresRecup followed by a number and ".xlsx". I do not use the new recording's clock time, because it would label old data with the wrong hour. A rename normally keeps the modification time, so the file's own date still tells when the session was written.

Take a folder that holds a leftover ".part" file and no recovered file. Today start passes that path to workbook_new_opt, and the old rows are gone once the new workbook is closed. With the new lines, the leftover becomes MesuresRecup1.xlsx before the workbook is created. If MesuresRecup1.xlsx already exists, the leftover becomes MesuresRecup2.xlsx, and the first file is untouched.

The move happens only after ExcelPresent has returned true, so an unusable folder goes down the same failure path as before. Only a regular file is moved: a directory at that path is not a recording and stays where it is. All the filesystem calls take a std::error_code, so start does not throw because of them. If the rename fails, the recording still starts and the leftover is exposed as it is today. I accept that, since refusing to record new measurements would be worse. A leftover damaged by a failed close is moved too, and it may not open. The destructor's comment has to change, because "never renamed" stops being true.

A test should destroy a WorkbookRecording that was started and never stopped, start another one in the same folder, and check that MesuresRecup1.xlsx exists and is not empty. Repeating this should give MesuresRecup2.xlsx and leave the first file's content alone. A start in a folder without a leftover should create no recovered file.

@@ -25,6 +25,27 @@
     char text[8];
     std::snprintf(text, sizeof text, "%02d", value % 100);
     return text;
+}
+
+// The first free "MesuresRecup<n>.xlsx" in the data folder, counting from 1.
+std::filesystem::path recoveredPath(const std::filesystem::path& DossierData) {
+    std::error_code ec;
+    std::filesystem::path target;
+    int number = 1;
+    do {
+        target = DossierData / ("MesuresRecup" + std::to_string(number) + ".xlsx");
+        ++number;
+    } while (std::filesystem::exists(target, ec));
+    return target;
+}
+
+// Sets aside the ".part" file of a recording that was never saved under its own
+// name, so that the next one does not overwrite it.
+void keepLeftover(const std::filesystem::path& DossierData, const std::filesystem::path& partPath) {
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(partPath, ec)) return;
+    // A failed rename does not hold up the new recording.
+    std::filesystem::rename(partPath, recoveredPath(DossierData), ec);
 }
 
 // A display text as a cell: a number when it reads as one, as the spreadsheet
@@ -67,7 +88,8 @@
 WorkbookRecording::WorkbookRecording(std::filesystem::path DossierData, RecordLayout layout, base::ViewState& frmparam)
     : DossierData_(std::move(DossierData)), layout_(layout), frmparam_(frmparam) {}
 
-// Closing here without stop leaves the data in the ".part" file, which is never renamed.
+// Closing here without stop leaves the data in the ".part" file; the next start in the same folder
+// sets it aside as "MesuresRecup<n>.xlsx".
 WorkbookRecording::~WorkbookRecording() { close(); }
 
 void WorkbookRecording::close() {
@@ -86,7 +108,11 @@
     options.tmpdir = tmpdir.data();
     // When ExcelPresent is false, workbook_ and sheet_ stay null and control takes the failure
     // path below.
-    if (ExcelPresent(DossierData_)) workbook_ = workbook_new_opt(partPath_.c_str(), &options);
+    if (ExcelPresent(DossierData_)) {
+        // Closing the new workbook would replace a file left at partPath_.
+        keepLeftover(DossierData_, partPath_);
+        workbook_ = workbook_new_opt(partPath_.c_str(), &options);
+    }
     const std::string sheetName = twoDigits(now.tm_hour) + "h" + twoDigits(now.tm_min);
     if (workbook_ != nullptr) sheet_ = workbook_add_worksheet(workbook_, sheetName.c_str());
     // close releases a workbook whose sheet could not be added.
